The distance table tests compare growth factors step by step on a single row, index 63, and only with draws of 0, so that row starts at exactly 0.005. Rows that start elsewhere in the documented range cross the band limits from other distances, and their steps are not compared this way. The same test feeds 0 to every row, so it also cannot tell which draw a row received. Please extend the tests so that every row's steps are checked, with both the seeded and the zero draws, and so that each row is shown to start from its own draw, row 0 first.

The header of BuildDistanceTable promises two things about a row. The source is called exactly once at the start of each row, row 0 first, and each later entry is the one before it times a factor that shrinks in four bands. The test DrawsOncePerRowAndUsesTheBandFactors is where both promises should be pinned down, but it checks only part of each.

For the factors, that test takes DistanceTable[63], requires its start to be 0.005f, and then compares all 255 steps with the product of the previous entry and the factor of its band. The comparison is exact, which is right, because the factors are given as float bit patterns. However, it runs on one row only, and its source always returns 0.0. The random part of the start, which is the reason the table has 64 different rows, is absent from everything this loop examines.

The start matters because it decides where a row crosses a band limit. The first factor, 0x3F89705F, is about 1.07374. From 0.005, entry 25 is about 0.0296, still below 0.03, so the step to entry 26 uses the first factor. From 0.00525, which also lies in the documented range, entry 24 is about 0.0290 and entry 25 about 0.0311, so the step from 25 to 26 already uses the second factor, about 1.0611. The present loop follows only the first of these two paths.

For the draws, the test counts calls and expects DistanceRows of them. Because every call returns the same 0.0, the count is all that it can establish. If rows 5 and 6 exchanged their draws, both would still start at 0.005 and the total would still be 64. The order that the header promises therefore has no effect on what this test sees.

I want the step comparison to be reusable, so I move the band table and its loop into a helper, ExpectBandFactors, which takes a row pointer. The alternative is to repeat the loop in the seeded test, but then the four limits and their bit patterns would stand twice and could drift apart. The helper returns void, so ASSERT_EQ stays legal inside it. A failure ends the comparison for that row alone, and the caller's loop goes on to the next row, while its SCOPED_TRACE names the row that failed.

The seeded test already walks over the rows and ends each pass with a look at row[255], so the helper call belongs right after that. The range allowed there, 1.5 either side of 16.0, is a check on the overall shape. The exact steps complement it, because a slightly wrong factor could stay inside that tolerance. In the test with zero draws I loop over all the rows instead of taking index 63, and I require each of them to start at 0.005f. Row 63 is still included, so nothing that is checked today is lost.

To tie a row to its draw, I add a test that builds the table once for each row. In each build the source returns 0.5 for the call whose number equals the chosen row, and 0.0 for the other calls. The chosen row must then start above 0.005f and below 0.0053f, while the remaining rows must start at exactly 0.005f. With row 5 chosen, an exchange of the draws of rows 5 and 6 leaves row 5 at 0.005f, which fails the first expectation, and raises row 6, which fails the equality.

A shorter version would give each row a different draw and compare each start with a formula. I avoid that because the header states the range of the starts but not how a draw maps into it. The builder probably scales the draw linearly, but the test does not need to assume so. It relies only on a draw of 0.5 moving the start upwards within the range. The repeated builds are cheap, since 64 tables of 64 by 256 entries come to about a million multiplications.

The source type is a plain function pointer, so a lambda with captures cannot be passed. The existing test solves this with a static counter, and I do the same for both the counter and the chosen row. The counter has to return to 0 before every build, not just once per test, because otherwise the second build would start counting at 64 and no row would be raised.

One point deserves care when comparing more starts. The helper compares a float entry with a double limit, so an entry equal to the float nearest to 0.03 could be classed differently if the builder compared in float. Such an exact hit is very unlikely for any start, and the present loop carries the same assumption. The first comment in the tests mentions only the seeded start, so I widen it to cover chosen draws as well. The builder itself needs no change.

@@ -1,4 +1,4 @@
-// The sample-distance table after the world's seeded start.
+// The sample-distance table, after the world's seeded start and from chosen draws.
 #include <bit>
 #include <cstdint>
 
@@ -9,6 +9,28 @@
 
 namespace mirt {
 namespace {
+
+// Checks every step of a row against the factor of its band, bit for bit.
+void ExpectBandFactors(const float* row) {
+    const struct {
+        double Below;
+        uint32_t FactorBits;
+    } bands[] = {
+        {0.03, 0x3F89705Fu}, {0.08, 0x3F87D19Cu}, {0.12, 0x3F8637BDu}, {100.0, 0x3F83126Fu}};
+    for (int i = 0; i + 1 < DistanceSamples; ++i) {
+        // Stays 0 if no band matches, which makes the expected entry 0 and fails the check.
+        uint32_t bits = 0;
+        for (const auto& band : bands) {
+            // The distance before the step picks the factor, so the step that crosses 0.03 still
+            // uses the first one.
+            if (row[i] < band.Below) {
+                bits = band.FactorBits;
+                break;
+            }
+        }
+        ASSERT_EQ(row[i + 1], row[i] * std::bit_cast<float>(bits)) << i;
+    }
+}
 
 // The setup seeds with 12 and draws 32 values before the table takes its 64.
 void BuildAsAtStart() {
@@ -57,6 +79,29 @@
         EXPECT_GE(firstAtLeast(row, 0.9), 134);
         EXPECT_LE(firstAtLeast(row, 0.9), 135);
         EXPECT_NEAR(row[255], 16.0, 1.5);
+        // The staggered starts cross the band limits from different distances.
+        ExpectBandFactors(row);
+    }
+}
+
+TEST(DistanceTable, EachRowStartsFromItsOwnDraw) {
+    ResetWorld();
+    // Static because the source is a plain function pointer, so its lambda can capture nothing.
+    static int draws;
+    static int raised;
+    for (raised = 0; raised < DistanceRows; ++raised) {
+        SCOPED_TRACE(raised);
+        draws = 0;
+        // Every draw is 0 except the one that belongs to the raised row.
+        BuildDistanceTable([] { return draws++ == raised ? 0.5 : 0.0; });
+        for (int r = 0; r < DistanceRows; ++r) {
+            if (r == raised) {
+                EXPECT_GT(DistanceTable[r][0], 0.005f) << r;
+                EXPECT_LT(DistanceTable[r][0], 0.0053f) << r;
+            } else {
+                EXPECT_EQ(DistanceTable[r][0], 0.005f) << r;
+            }
+        }
     }
 }
 
@@ -71,25 +116,10 @@
         return 0.0;
     });
     EXPECT_EQ(draws, DistanceRows);
-    const float* row = DistanceTable[63];
-    EXPECT_EQ(row[0], 0.005f);
-    const struct {
-        double Below;
-        uint32_t FactorBits;
-    } bands[] = {
-        {0.03, 0x3F89705Fu}, {0.08, 0x3F87D19Cu}, {0.12, 0x3F8637BDu}, {100.0, 0x3F83126Fu}};
-    for (int i = 0; i + 1 < DistanceSamples; ++i) {
-        // Stays 0 if no band matches, which makes the expected entry 0 and fails the check.
-        uint32_t bits = 0;
-        for (const auto& band : bands) {
-            // The distance before the step picks the factor, so the step that crosses 0.03 still
-            // uses the first one.
-            if (row[i] < band.Below) {
-                bits = band.FactorBits;
-                break;
-            }
-        }
-        ASSERT_EQ(row[i + 1], row[i] * std::bit_cast<float>(bits)) << i;
+    for (int r = 0; r < DistanceRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(DistanceTable[r][0], 0.005f);
+        ExpectBandFactors(DistanceTable[r]);
     }
 }
 
